The text helpers treat upper and lower case of Œ, Š and Ž as different letters. Mayusculas leaves "ž" as it is, Minusculas leaves "Œ", and IgualSinCaso says that "Š" and "š" differ, although the accented Latin-1 letters already work. Windows-1252 has these three letters, so they can turn up in names that come from older databases and files. Converting case, and comparing, searching or replacing without regard to case, should handle them like the other letters. Texts must keep their byte length, because callers cut them at the byte positions they get back.

The case fold in Plegar knows two groups of letters: ASCII, and the two-byte letters whose lead byte is 0xC3. Any other byte is skipped by the early `continue`, which lets through only bytes in the letter range of the other case and 0xC3. Œ, Š and Ž have the lead byte 0xC5 in UTF-8, so neither that byte nor the one after it is ever changed. MayusculaEn, which folds a single byte from its predecessor, has the same limit, because it looks only for a `previo` of 0xC3.

Mayusculas("žito") shows the effect. The text starts with 0xC5 0xBE, both bytes are skipped, and the result is "žITO", with one lower-case letter in front of three upper-case ones. In the other direction, Minusculas("ŒUVRE") gives "Œuvre". With 0xC5 recognised as a lead byte, 0xBE becomes 0xBD and 0x92 becomes 0x93, so the results are "ŽITO" and "œuvre".

IgualSinCaso("Š", "š") fails for the same reason. The texts are 0xC5 0xA0 and 0xC5 0xA1, so their sizes match and the first bytes are equal. The second bytes differ, and today they fold to themselves, so the answer is false. Once 0xA1 after 0xC5 folds to 0xA0, both sides agree and the answer is true. Names typed in one case and stored in the other are a plausible place to meet this, since the program uses these helpers for database names, business units and statement texts.

These three letters suit the existing scheme because both cases share the lead byte and have the same length. The upper-case second bytes are 0x92, 0xA0 and 0xBD, and the lower-case ones are each one higher. Only the second byte changes, so a folded text still lines up byte for byte with the original. The rest of the design depends on that property, and InStrSinCaso returns byte positions that callers use for cutting.

I do not want to use the locale's conversion functions. They work on wide characters or single bytes, they depend on the process settings, and they promise nothing about the UTF-8 length. I also leave out the whole Latin Extended-A block. Its pairs are not regular: in some stretches the upper case is the even code point and in others the odd one, and one pair even crosses from lead byte 0xC4 to 0xC5. The letters that Windows-1252 adds are a clear group that data from older Windows systems can really contain.

The letter ÿ deserves a remark, because Windows-1252 also holds its upper case Ÿ. The lower case is 0xC3 0xBF and the upper case is 0xC5 0xB8, so the lead byte would have to change too. MayusculaEn sees only the previous byte and the current one, so on reaching 0xC3 it could not know whether 0xBF follows. The present range stops at 0xBE and therefore leaves ÿ alone. I keep that and give the reason in the comment.

The mapping of the second byte currently exists twice, once in Plegar and once in MayusculaEn, and the two must agree exactly. The comment above MayusculaEn promises the same byte that Plegar(s, true) leaves. Adding three more letters in both places would invite them to drift apart. I therefore put the mapping in SegundoMayuscula, which both use, with SegundoMinuscula as its counterpart for lower case. A small EsGuia names the two lead bytes for the early skip and for the two-byte branch.

The argument that the previous byte is enough context still holds. Like 0xC3, 0xC5 is never a continuation byte, so a byte that follows it can only be the second byte of a letter or the sign of a malformed text. In a malformed text, an ASCII byte after 0xC5 is handled by the ASCII rule or returned as it is, since the mapping matches only three continuation values. Other characters with lead byte 0xC5, such as "ł", are left unchanged.

IgualSinCaso skips folding when two bytes are equal, and its comment justifies this by saying that only 0xC3 folds to 0xC3. With a second lead byte, that reasoning needs 0xC5 as well. It holds, because no fold produces 0xC5: ASCII letters stay below 0x80, and the second bytes stay within the continuation range. The loop can stay as it is, and only the comment has to cover both lead bytes.

Tests should pin down both directions for all three pairs, equality of "Š" and "š", and a case-insensitive search where such a letter comes first in the pattern and where it comes later. They should also check that "×", "÷", "ÿ" and "ł" come back unchanged and that the result has the same size as the input. The existing check on "ÑANDÚ ÁNGEL ÷" keeps passing, since the ranges for 0xC3 are the same. The search probably gets the new letters through Plegar and MayusculaEn without changes of its own, and the search tests would confirm that.

@@ -1,6 +1,7 @@
 // Text operations of the utility object and the runtime's text helpers. Texts are UTF-8; the
-// case folding covers ASCII and the accented letters of Latin-1, which keep their byte length,
-// so positions found in a folded text are positions in the original.
+// case folding covers ASCII, the accented letters of Latin-1 and the Œ, Š and Ž that Windows-1252
+// adds to them, which keep their byte length, so positions found in a folded text are positions
+// in the original.
 
 #include <cstdint>
 #include <cstdio>
@@ -32,26 +33,48 @@
   return i;
 }
 
-// Latin-1 letters in UTF-8 are 0xC3 followed by 0x80-0x9E (upper) or 0xA0-0xBE (lower);
-// 0x97 and 0xB7 are the multiplication and division signs.
+// The lead bytes of the two-byte letters that change case. Latin-1 letters in UTF-8 are 0xC3
+// followed by 0x80-0x9E (upper) or 0xA0-0xBE (lower); 0x97 and 0xB7 are the multiplication and
+// division signs. Œ, Š and Ž are 0xC5 followed by 0x92, 0xA0 and 0xBD, and the lower case of each
+// is the next byte value. ÿ (0xC3 0xBF) stays as it is: its upper case has another lead byte.
+bool EsGuia(unsigned char c) { return c == 0xC3 || c == 0xC5; }
+
+// The upper case of the second byte `d` of a letter with lead byte `guia`; any other byte as is.
+unsigned char SegundoMayuscula(unsigned char guia, unsigned char d) {
+  if (guia == 0xC3 && d >= 0xA0 && d <= 0xBE && d != 0xB7) {
+    return static_cast<unsigned char>(d - 0x20);
+  }
+  if (guia == 0xC5 && (d == 0x93 || d == 0xA1 || d == 0xBE)) {
+    return static_cast<unsigned char>(d - 1);
+  }
+  return d;
+}
+
+// The same for the lower case.
+unsigned char SegundoMinuscula(unsigned char guia, unsigned char d) {
+  if (guia == 0xC3 && d >= 0x80 && d <= 0x9E && d != 0x97) {
+    return static_cast<unsigned char>(d + 0x20);
+  }
+  if (guia == 0xC5 && (d == 0x92 || d == 0xA0 || d == 0xBD)) {
+    return static_cast<unsigned char>(d + 1);
+  }
+  return d;
+}
+
 std::string Plegar(const std::string& s, bool aMayusculas) {
   std::string r = s;
   const unsigned char desdeLetra = aMayusculas ? 'a' : 'A';
   for (size_t i = 0; i < r.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(r[i]);
-    // Most bytes are neither letters of the other case nor the lead byte 0xC3.
-    if (static_cast<unsigned char>(c - desdeLetra) > 'z' - 'a' && c != 0xC3) continue;
+    // Most bytes are neither letters of the other case nor one of the lead bytes.
+    if (static_cast<unsigned char>(c - desdeLetra) > 'z' - 'a' && !EsGuia(c)) continue;
     if (aMayusculas && c >= 'a' && c <= 'z') {
       r[i] = static_cast<char>(c - 32);
     } else if (!aMayusculas && c >= 'A' && c <= 'Z') {
       r[i] = static_cast<char>(c + 32);
-    } else if (c == 0xC3 && i + 1 < r.size() && Continuacion(r[i + 1])) {
+    } else if (EsGuia(c) && i + 1 < r.size() && Continuacion(r[i + 1])) {
       unsigned char d = static_cast<unsigned char>(r[i + 1]);
-      if (aMayusculas && d >= 0xA0 && d <= 0xBE && d != 0xB7) {
-        r[i + 1] = static_cast<char>(d - 0x20);
-      } else if (!aMayusculas && d >= 0x80 && d <= 0x9E && d != 0x97) {
-        r[i + 1] = static_cast<char>(d + 0x20);
-      }
+      r[i + 1] = static_cast<char>(aMayusculas ? SegundoMayuscula(c, d) : SegundoMinuscula(c, d));
       ++i;
     }
   }
@@ -59,15 +82,12 @@
 }
 
 // The upper-case fold of byte `c` of a text whose previous byte is `previo` (0 at the start):
-// the same byte Plegar(s, true) leaves there, computed without copying the text. A Latin-1
-// letter's second byte follows 0xC3, which is never a continuation byte itself, so the previous
-// byte alone tells whether `c` is one.
+// the same byte Plegar(s, true) leaves there, computed without copying the text. The second byte
+// of a letter follows 0xC3 or 0xC5, which are never continuation bytes themselves, so the
+// previous byte alone tells whether `c` is one.
 unsigned char MayusculaEn(unsigned char previo, unsigned char c) {
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
-  if (previo == 0xC3 && c >= 0xA0 && c <= 0xBE && c != 0xB7) {
-    return static_cast<unsigned char>(c - 0x20);
-  }
-  return c;
+  return SegundoMayuscula(previo, c);
 }
 
 // Byte `k` of Mayusculas(s).
@@ -209,7 +229,8 @@
 
 bool IgualSinCaso(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  // Equal bytes fold alike: only 0xC3 folds to 0xC3, so equal folds so far give equal contexts.
+  // Equal bytes fold alike: only 0xC3 folds to 0xC3 and only 0xC5 to 0xC5, so equal folds so far
+  // give equal contexts.
   for (size_t k = 0; k < a.size(); ++k) {
     if (a[k] != b[k] && MayusculaDe(a, k) != MayusculaDe(b, k)) return false;
   }
